When the title-screen test fails, it often hides the reason. A missing object or component can crash the run, a press that never reaches its button looks like a button that opened nothing, and a banner that stays hidden gives no clue where it stopped. The test should report which of these happened and end cleanly, so a broken menu scene can be diagnosed from the output.

Find records a non-fatal failure when Console::FindObject returns null, but it still hands the null pointer back. The lines that fetch the CrossPromoBanner and the Image call GetComponent directly on that result, so a renamed object leads to a null dereference right after the failure is recorded. The Image has a second hole: the component itself is not checked before picture->sprite is read. A crash like that also takes down whatever other tests share the process.

Opens loses information in a different way. EventSystem::Click returns false and fills an optional reason when the target is hidden or covered, but Opens ignores the result and does not ask for the reason. It then compares lastOpenedURL with its earlier value and returns an empty string. The caller's comparison shows an empty string against an address, exactly as it would if the button had been pressed and its handler had done nothing. These two faults have to be looked for in different places, so I want Click's result to be an expectation of its own, with the reason in its message. Opens also has to stop early when the object or the event system is missing, because then there is nothing to press.

For the lookups I prefer one small template beside Find to repeated checks at each use. It returns the component, or null after reporting whether the object or the component is absent, and the test asserts on the pointer before using it. Making Find itself fatal is not an option, because ASSERT_TRUE needs a function returning void and Find returns a pointer. Throwing would work, but the file reports problems through gtest expectations, and I keep to that.

The wait for the banner is the third blind spot. StepUntil gives up after five seconds by default, and the assertion then says only that the condition was false. The banner first fetches a list and then a picture, so the useful facts are the request counts for both, the size of the parsed list in tempBase and Http::pendingCount. Zero list requests points at the address or the start of the banner, while one list request with an empty tempBase points at the parsing. gtest evaluates the streamed values only when the assertion fails, so a passing run does no extra work there.

Take /UI/Title/Promo/Picture being absent from the scene. At present the output has the bare path, followed by a call through a null pointer. Afterwards it reads "no object at /UI/Title/Promo/Picture" and the test stops at the assertion on picture. If that object exists without an Image, the message says that the path lacks the expected component. For a covered button, Opens still returns an empty string, but a failure starting with "cannot press", the path and Click's reason comes first. With the menu intact, the presses already open their addresses, so Click should be returning true and the new expectation should hold.

@@ -20,13 +20,28 @@
 namespace {
 GameObject* Find(const std::string& path) {
     GameObject* g = Console::FindObject(path);
-    EXPECT_TRUE(g) << path;
+    EXPECT_TRUE(g) << "no object at " << path;
     return g;
 }
-// What pressing `path` with a finger opened ("" for nothing).
+// The T on the object at `path`; null, with the failure reported, when either is missing.
+template <class T>
+T* FindOn(const std::string& path) {
+    GameObject* g = Find(path);
+    if (!g) return nullptr;
+    T* component = g->GetComponent<T>();
+    EXPECT_TRUE(component) << path << " lacks the expected component";
+    return component;
+}
+// What pressing `path` with a finger opened ("" for nothing). A press that
+// cannot reach the object is a failure of its own, with the reason.
 std::string Opens(const std::string& path) {
+    GameObject* target = Find(path);
+    EventSystem* events = EventSystem::current();
+    EXPECT_TRUE(events) << "no event system to press " << path;
+    if (!target || !events) return std::string();
     std::string before = Application::lastOpenedURL();
-    EventSystem::current()->Click(Find(path));
+    std::string why;
+    EXPECT_TRUE(events->Click(target, &why)) << "cannot press " << path << ": " << why;
     return Application::lastOpenedURL() == before ? std::string() : Application::lastOpenedURL();
 }
 }  // namespace
@@ -42,15 +57,20 @@
                            ";org.taigahaul.game\n"});
     server.Route("/ferry.png", {200, th::test::Png(200, 100, 20, 120, 60), "image/png"});
     w.LoadScene(std::string("menu"));
-    auto* banner = Find("/UI/Title/Promo")->GetComponent<CrossPromoBanner>();
+    auto* banner = FindOn<CrossPromoBanner>("/UI/Title/Promo");
     ASSERT_TRUE(banner);
     // The shipped scene takes the deployment setting; this run asks the test server.
     EXPECT_EQ(banner->bannerServerURL, "");
     banner->bannerServerURL = server.Url("/{0}/{1}/games.txt");
     w.Step();
     EXPECT_FALSE(banner->isShowing());
-    ASSERT_TRUE(w.StepUntil([&] { return banner->isShowing(); }));
-    Image* picture = Find("/UI/Title/Promo/Picture")->GetComponent<Image>();
+    ASSERT_TRUE(w.StepUntil([&] { return banner->isShowing(); }))
+        << "list requests: " << server.Requests("/taigahaul/android/games.txt")
+        << ", games in the parsed list: " << banner->tempBase.size()
+        << ", picture requests: " << server.Requests("/ferry.png")
+        << ", downloads pending: " << Http::pendingCount();
+    Image* picture = FindOn<Image>("/UI/Title/Promo/Picture");
+    ASSERT_TRUE(picture);
     ASSERT_TRUE(picture->sprite);
     EXPECT_EQ(picture->sprite->width, 200);
     EXPECT_EQ(server.Requests("/self.png"), 0);
